The leaderboard JSON is documented to carry "stale": true while the snapshot is marked stale, but the leaderboard tests do not check this. Losing the mark, or sending it with a current snapshot, would go unnoticed. The tests should pin down that the mark appears for a stale snapshot and not for a current one, and that a stale snapshot still shows its places on the page and in the JSON.

Scores::Leaders has a stale flag, false by default, which says that the places are the last ones the store could read because its database is not answering. Leaderboard.h promises that the JSON carries "stale": true while that flag is set. The test that parses the JSON checks "game" and "made" and then goes through the boards, but it does not look at "stale". If LeaderboardJson stopped writing the key, or wrote true for every snapshot, those checks would still pass. A client that relies on the mark would then take old places for current ones, or current ones for old.

Both directions need a check. The existing test already parses the JSON of a current snapshot, so the negative check fits there, next to "made". The header only says what the JSON carries while the snapshot is stale; it does not say whether a current one omits the key or writes false. I therefore read it with json.value("stale", false), which accepts both forms and fails on true. Requiring the key to be absent would pin down a detail that nothing promises.

The positive direction gets a test of its own, because it compares two renderings of the same snapshot that differ only in the flag. I parse the JSON once before setting leaders.stale and once after. Here I read the key with at("stale").get<bool>(), which throws when the key is missing or is not a boolean, so the string "true" does not pass. The "boards" value must be equal in both documents, and "made" must still be the time passed in, since a reader needs it to judge how old the places are.

For example, take an Easy board with Easy0 at 40 and Easy1 at 30, an empty Normal board, a Hard board with Hard0 at 7, and a made time of 1796342400. With stale set, the JSON must give true for "stale", "2026-12-04T00:00:00Z" for "made", and the same three boards as before. With the flag clear, value("stale", false) must give false. Today a JSON that lacked the mark for the stale snapshot would fail no check here; with the new test, at() throws and the test fails.

The page needs a check as well, because the point of keeping a stale snapshot is that visitors still see the last known places. I read the page back with BoardsOnPage and compare the entries of all three boards, including the empty one, after asserting that there are three boards so that the indexing is safe. I do not check any wording about staleness on the page, because the header promises the mark only for the JSON, and a guessed sentence would make the test depend on text that may change. Only the tests change; the program's output stays as it is.

@@ -114,6 +114,8 @@
     nlohmann::json json = nlohmann::json::parse(Scores::LeaderboardJson(leaders, made));
     EXPECT_EQ(json.at("game"), "Wumplet");
     EXPECT_EQ(json.at("made"), "2026-12-04T01:02:03Z");
+    // A current snapshot may leave the mark out or write false, but must not claim to be stale.
+    EXPECT_FALSE(json.value("stale", false));
     for (int b = 0; b < 3; b++) {
         // Boards are numbered from 1 in the JSON but indexed from 0 here. A board missing from the
         // array would come back as null, on which at() throws, so the test fails and does not pass
@@ -122,6 +124,35 @@
         EXPECT_EQ(json["boards"][b].at("title"), titles[b]);
         for (size_t k = 0; k < leaders.best[b].size(); k++) EXPECT_EQ(json["boards"][b]["entries"][k].at("place"), k + 1);
     }
+}
+
+TEST(Leaderboard, StaleSnapshotIsMarkedAndKeepsItsPlaces)
+{
+    Scores::Leaders leaders;
+    // The middle board stays empty, so a stale snapshot is seen with both kinds of board.
+    leaders.best[0].push_back(At("Easy0", 40));
+    leaders.best[0].push_back(At("Easy1", 30));
+    leaders.best[2].push_back(At("Hard0", 7));
+    const std::time_t made = 1796342400;  // 2026-12-04 00:00:00 UTC
+    const nlohmann::json current = nlohmann::json::parse(Scores::LeaderboardJson(leaders, made));
+    EXPECT_FALSE(current.value("stale", false));
+
+    leaders.stale = true;
+    const nlohmann::json stale = nlohmann::json::parse(Scores::LeaderboardJson(leaders, made));
+    // at() throws without the key and get<bool>() on any other type, so "true" as text fails too.
+    EXPECT_TRUE(stale.at("stale").get<bool>());
+    EXPECT_EQ(stale.at("made"), "2026-12-04T00:00:00Z");
+    EXPECT_EQ(stale.at("boards"), current.at("boards"));
+
+    // Visitors still see the last places known.
+    const std::string page = Scores::LeaderboardPage(leaders, made);
+    std::vector<ShownBoard> shown = BoardsOnPage(page);
+    ASSERT_EQ(shown.size(), 3u) << page;
+    const Ranking easy = {{"Easy0", 40}, {"Easy1", 30}};
+    const Ranking hard = {{"Hard0", 7}};
+    EXPECT_EQ(shown[0].entries, easy);
+    EXPECT_TRUE(shown[1].entries.empty());
+    EXPECT_EQ(shown[2].entries, hard);
 }
 
 TEST(Leaderboard, PageLoadsNothingAndRunsNothing)
